The movement test that ends a knock-back or a physics move while the unit is pursuing a target can pass for the wrong reason. Both pursuing cases expect the same path origin, so the physics-move case may accept an origin that the knock-back case left behind. Each message should have to prove by itself that it renews the path to the target's current position.

PhysicsMovementEndRenewsThePathToTheTargetOrChoosesOne moves far's object to (10, 0, 3) once, before its table of cases, and then runs all four cases on the same swordsman. The two pursuing cases both compare OriginPosForTarget() with far's transform position, which is (10, 0, 3) each time. The knock-back case runs first and should leave exactly that origin. The physics-move case then expects the same value. The test reads the earlier origin into before, but only the cases without a target use it.

Suppose RigidMoveEndMessage stopped renewing the path. Under the present lines, before can already be (10, 0, 3) when the second case starts. The origin stays there after the message, and the check passes. It would catch the fault only if WakeToMove happened to reset the origin to something else, and nothing in this test establishes that. The first case has a smaller version of the same doubt: far is moved before the wake-up, so an origin taken during the wake-up would look the same as one taken by the message.

I want each case to give far a place of its own, and to move it after WakeToMove but before the message. With (10, 0, 3) for the knock-back case and (10, 0, -3) for the physics-move case, a message that does nothing leaves the second origin at (10, 0, 3) or at whatever the wake-up set, and neither equals (10, 0, -3). Asserting that before differs from the new place makes this precondition explicit, so reordered cases or a repeated position can't quietly bring the weakness back. I write that assertion with ASSERT_FALSE and the equality operator, because the test already compares Vector3 values for equality.

Requiring the origin to differ from before, without moving far, would not do: a correct renewal to an unmoved target gives the same origin again, so the test would fail on working code. Building a fresh field for each case would also isolate them, but it costs much more setup and would still leave open whether the wake-up or the message set the origin. No frame runs inside the loop, so far's agent stays where it was placed, and the existing distinction between transform and agent still holds.

The cases without a target keep their expectations. Their places for far are (10, 0, 6) and (10, 0, -6), and near at (-2, 0, 0) remains much closer to the swordsman at (-10, 0, 0), so the knock-back end should still choose near. Their origin is still compared with before. The comment that names (10, 0, 3) as the expected origin has to become general. The comment on WakeToMove should also warn that the path origin may survive the call, since that is the trap a later test with several cases could fall into again.

@@ -74,7 +74,8 @@
     }
     static void Deliver(CharacterFSMController* unit, Message& message) { unit->ReceiveMessage(message); }
     // Brings a unit back to pursuit, with the given target or with none. Tests with several cases
-    // use it to undo the change to Attack that the previous case caused.
+    // use it to undo the change to Attack that the previous case caused. The path origin may still be
+    // the one an earlier case left, so a test that checks it should move the target after this call.
     static void WakeToMove(CharacterFSMController* unit, FSMController* target = nullptr) {
         GoToMoveToEnemyMessage message;
         message.LaterInit(target);
@@ -557,33 +558,38 @@
     RecordHandOvers(swordsman);
     Freeze(near);
     Freeze(far);
-    // The object has moved; its agent has not.
-    far->transform()->SetPosition({10, 0, 3});
 
     struct Case {
         const char* name;
         CharacterFSMController* target;  // before the message
         EMessageType type;
         CharacterFSMController* expected;
+        Vector3 farAt;  // where far's object is moved just before the message
     };
     // The two messages differ when there is no target: the end of a knock-back picks the nearest
     // enemy, while the end of a physics move leaves the unit without one.
+    // Each case has its own place for far, so that an origin left by an earlier case can't pass for
+    // a renewed path.
     const Case cases[] = {
-        {"knock-back end, pursuing", far, EMessageType::KnockBackEndMessage, far},
-        {"physics move end, pursuing", far, EMessageType::RigidMoveEndMessage, far},
-        {"knock-back end, no target", nullptr, EMessageType::KnockBackEndMessage, near},
-        {"physics move end, no target", nullptr, EMessageType::RigidMoveEndMessage, nullptr},
+        {"knock-back end, pursuing", far, EMessageType::KnockBackEndMessage, far, {10, 0, 3}},
+        {"physics move end, pursuing", far, EMessageType::RigidMoveEndMessage, far, {10, 0, -3}},
+        {"knock-back end, no target", nullptr, EMessageType::KnockBackEndMessage, near, {10, 0, 6}},
+        {"physics move end, no target", nullptr, EMessageType::RigidMoveEndMessage, nullptr, {10, 0, -6}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         WakeToMove(swordsman, c.target);
+        // The object moves after the wake-up and no frame runs, so its agent stays behind and the
+        // message alone can bring the new place into the path origin.
+        far->transform()->SetPosition(c.farAt);
         const Vector3 before = Move(swordsman).OriginPosForTarget();
+        ASSERT_FALSE(before == c.farAt);
         std::unique_ptr<Message> message = MessagePool::MakeMessage(c.type);
         Deliver(swordsman, *message);
         EXPECT_EQ(Move(swordsman).MoveTarget(), c.expected);
         if (c.target) {
-            // The path origin is the target's transform position, (10, 0, 3), and not the (10, 0,
-            // 0) where its agent was left.
+            // The path origin is the place the target's transform has now, and not the (10, 0, 0)
+            // where its agent was left.
             EXPECT_EQ(Move(swordsman).OriginPosForTarget(), far->transform()->position());
         } else {
             // Choosing a target doesn't lay a path yet, so the origin stays as it was even in the
